When the audio server reports something about a system-audio stream while start() is still waiting for that stream to open, the report is lost on a first start. If the stream has ended, the capture is still announced as running and stays silent with no error. If it has moved to another output, the user is not told. Such an ending should make the start fail once, with the stream's own error, and such a move should be published as it is for a running capture. Once a stream has ended, been stopped or been superseded by a new start, its audio and notices should no longer count.

streamNotice() drops a notice when m_stream is empty or when the notice's streamID differs from m_streamID. The comment gives the intent: a stream already stopped or replaced has nothing left to say. The m_stream half of that test also catches a third case, however. start() assigns m_stream only after it has resumed from awaiting openStream(), while m_streamID names the new stream from the moment streamHandlers() is called. In between, a notice of the very stream being opened arrives with the right ID and is thrown away.

The window is narrow but real. The connection's notices come from its own thread and are queued to the GUI thread, while the result of openStream() comes from the server thread. Nothing in start() orders the two, so a stream that dies just after its first audio can have its notice handled first. A failed or deviceChanged notice comes at most once per stream, so nobody repeats it. start() then sets isCapturing to true and records systemReady for a stream that is already dead.

Take a first start, with m_stream empty, whose stream A sends a failed notice described as "Connection lost." before start() resumes. Today the notice returns at the guard, lastError stays empty after the reset at the top of start(), and isCapturing becomes true. With the change, the notice matches m_streamID, goes through failStart(), and clears m_streamID. When start() resumes it finds that m_streamID is no longer A and returns, so lastError holds "Connection lost." and isCapturing stays false.

A restart after a failure goes wrong in a different way. The failure branch leaves the dead connection in m_stream, so the guard lets the new stream's notice through: the error is published and isCapturing is set to false. start() then resumes and sets isCapturing to true regardless. Relaxing the guard alone would therefore not be enough, because start() also has to learn that its stream has ended. Checking m_streamID after the await covers both the first start and the restart.

I considered keeping early notices aside and replaying them once start() succeeds, but that needs extra state beside the members that exist. m_streamID already means the stream being opened or running, so clearing it is a natural way to say that the stream is over. The check comes before the one on failure, so that a stream which both sends an ending notice and makes openStream() return an error is reported once when the notice is handled first. In the opposite order the failure branch clears m_streamID, and the late notice is dropped.

With m_streamID as the only test, it has to be right at every boundary. stop() currently returns before clearing it when m_stream is empty, which is exactly the case of a stop overtaking an opening. abandonStart() probably clears it there already, but I prefer stop() to do so itself before that return. start() clears it as well, because a second start can overtake a first one whose stream is still named in m_streamID, and that stream's failure must not be blamed on the new attempt. The assignment after m_stream = connection becomes redundant, since the check has just established that the two IDs are equal.

Clearing m_streamID on an ending notice also affects a running capture: audio that the stream still queues afterwards is no longer taken. That agrees with the promise on streamNotice() that nothing arrives until a new start. A moved notice keeps the ID, since the stream carries on. During opening it records systemDeviceChanged before systemReady and leaves outputChangedMessage in lastError, which a successful start does not overwrite. If the opening then fails, failStart() replaces that message with the error.

Tests should send a failed notice from inside record() before it returns success, and expect one systemFailed, no systemReady, isCapturing false and the notice's description in lastError. The same case should be repeated as a restart after an earlier failure. A moved notice sent at that point should leave isCapturing true with outputChangedMessage published. A notice that arrives after a stop has overtaken the opening should change nothing.

@@ -50,6 +50,8 @@
         co_return;
     const QUuid revision = QUuid::createUuid();
     m_captureRevision = revision;
+    // What an earlier stream still has queued, audio or notices, does not concern this start.
+    m_streamID = QUuid();
     setLastError(std::nullopt);
     CaptureDiagnostics::record(Stage::systemStart);
     QPointer<AudioCaptureManager> self(this);
@@ -108,14 +110,17 @@
     // Superseded: the stop has already cancelled and closed this attempt's connection.
     if (superseded())
         co_return;
+    // The stream ended while it was being opened, and its notice was handled before this
+    // resumed: streamNotice has reported the failure, and the connection goes with this start.
+    if (m_streamID != streamID)
+        co_return;
     if (failure) {
         m_streamID = QUuid();
         failStart(*failure);
         co_return;
     }
 
-    m_stream = connection;
-    m_streamID = streamID;
+    m_stream = connection; // m_streamID has named it since its handlers were made
     setIsCapturing(true);
     CaptureDiagnostics::Details details;
     details.sampleRate = format.sampleRate;
@@ -136,11 +141,13 @@
 QCoro::Task<> AudioCaptureManager::stop()
 {
     abandonStart();
+    // Before the return below: a stream that was still being opened is over as well, and
+    // streamNotice tells so by this alone.
+    m_streamID = QUuid();
     if (!m_stream)
         co_return;
     std::shared_ptr<AudioServerConnection> old = std::move(m_stream);
     m_stream.reset();
-    m_streamID = QUuid();
     setIsCapturing(false);
     CaptureDiagnostics::record(Stage::systemStopped);
     const auto stopping = onServerThread([old] { old->stop(); });
@@ -151,15 +158,25 @@
 void AudioCaptureManager::streamNotice(const QUuid& streamID, const AudioStreamNotice& notice)
 {
     const AudioServerError& error = notice.error;
-    // A notice of a stream already stopped or replaced has nothing left to say.
-    if (!m_stream || streamID != m_streamID)
+    // A notice of a stream already stopped, ended or replaced has nothing left to say. One of
+    // the stream being opened counts, though m_stream is not set yet: it can get here before
+    // start() resumes, and it is not repeated.
+    if (streamID != m_streamID)
         return;
     if (notice.kind == AudioStreamNotice::Kind::moved) {
-        // Still capturing, now from the new output; the user learns that the source changed.
+        // The stream carries on, now from the new output; the user learns that the source
+        // changed. A start in progress goes on and leaves the message standing.
         CaptureDiagnostics::record(Stage::systemDeviceChanged);
         setLastError(outputChangedMessage);
         qCInfo(audioLog, "System audio now follows %s", qUtf8Printable(notice.device.name));
         DebugLog::log(QStringLiteral("AUDIO capture moved to ") + notice.device.name);
+        return;
+    }
+    // The stream is over: no more of its audio is taken, and a start still opening it sees
+    // that it must not go on.
+    m_streamID = QUuid();
+    if (!isCapturing()) {
+        failStart(error);
         return;
     }
     CaptureDiagnostics::record(Stage::systemFailed, error.code, CaptureDiagnostics::errorDetails(error.domain));
